When the ending's window is hidden and shown again and its picture no longer matches the earlier grab, the test's failure output doesn't say what changed. A developer can't tell lost text from a few stray pixels or a resized window. The failure should describe how the two images differ, in readable terms, while the check stays exactly as strict as it is now.

The last check of the closing-text test hides the window, shows it again, waits until it is exposed and compares a new grab with `shot` through `EXPECT_EQ`. The comparison is right, but its failure output isn't useful. GoogleTest has no printer for `QImage` that I know of, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture. The new grab is also a temporary inside the macro, so nothing else can inspect it.

What a developer needs first is the kind of difference. I add a helper, `imageDifference`, beside `leftmostText`. If the sizes differ, it reports both sizes and stops, because comparing pixels would then read outside the smaller image. Otherwise it counts the differing pixels, finds the rectangle that encloses them, and gives the position and both colours of the first one in row order. A wide rectangle over the text rows suggests that the text was lost, while a count of one or two suggests a rendering detail.

Suppose both grabs are 518 by 346 and only the pixel at 330, 50 changes, from white to the background of 0, 0, 120. At present the check fails with no position or colour. With the helper it adds "1 pixel(s) differ, within x 330 to 330 and y 50 to 50; the first, at 330, 50, is #000078 instead of #ffffff". If the second grab came back as 1036 by 692, the message would say "the size is 1036 x 692 instead of 518 x 346".

I considered asserting pixel by pixel inside the test, but a lost line of text would then produce a flood of failures. Saving both images to disk would show more, but it leaves files behind and needs somewhere to put them. Checking only the text rows would loosen the test. So I keep the whole-image `==` as the deciding condition and use the helper purely for wording. I switch to `EXPECT_TRUE(again == shot)` so that the byte dump doesn't surround the useful sentence. The second grab gets a name, `again`, so that the comparison and the message describe the same image.

One edge case remains: `QImage` equality also takes the pixel format into account, so two images can be unequal although `pixel()` returns the same value everywhere. The helper reports that separately with both format numbers instead of claiming a first difference that doesn't exist. The scan costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails. No further test is needed, since the existing comparison still pins down that the text survives a repaint. The comment at the top speaks of "the two helpers", which stops being true, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Checks the ending from two starts: called directly, it stops the music, hides the side panel,
  * ticks its timer four times with the closing tune opened only at the fourth, and prints closing
  * text that stays after a repaint; reached from play, it ends the play loop and stops keys
- * reaching the game. The two helpers find printed text by scanning a grabbed window image for
- * near-white pixels.
+ * reaching the game. Two helpers find printed text by scanning a grabbed window image for
+ * near-white pixels; a third words how two grabbed images differ, for a failure message.
  */
 #include "tests/shell/ShellTestSupport.h"
 
@@ -41,6 +41,36 @@
             if (whitish(image.pixel(x, y)))
                 return x;
     return -1;
+}
+
+/// How `actual` differs from `expected`, for the message of a failed comparison: both sizes, or
+/// the number of differing pixels, the rectangle around them and the first one's two colours.
+std::string imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    // Images of different pixel formats are unequal even when every pixel reads the same.
+    if (count == 0)
+        return QStringLiteral("no pixel differs; the image formats are %1 and %2")
+            .arg(static_cast<int>(actual.format())).arg(static_cast<int>(expected.format())).toStdString();
+    return QStringLiteral("%1 pixel(s) differ, within x %2 to %3 and y %4 to %5; "
+                          "the first, at %6, %7, is %8 instead of %9")
+        .arg(count).arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name()).arg(QColor(expected.pixel(first)).name()).toStdString();
 }
 
 } // namespace
@@ -97,7 +127,8 @@
     gw.hide();
     gw.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gw));
-    EXPECT_EQ(gw.grab().toImage(), shot);
+    const QImage again = gw.grab().toImage();
+    EXPECT_TRUE(again == shot) << "shown again, the window has changed: " << imageDifference(again, shot);
 }
 
 // The arrival's countdown running out inside the play loop: the loop hands the window over to
